An `-offline` render refuses to start without eye data, so that a batch does not produce gaze videos without gaze. Once it has started, though, nothing says how much gaze the pictures actually got. A recording that covers only part of the movie, or none of it, ends like a good one. After the render, please state on standard error, with the eye-data file's name, how many pictures had usable gaze out of those looked up, and where the longest stretch without gaze lies in movie time. The exit status and the rendered movie must stay as they are.

The only check on the gaze of an `-offline` run sits at the front of `renderWithGaze`: a negative `recording.syncTime` means no usable eye data, and the function returns `EXIT_STATUS_FAILURE`. The comment above it gives the reason, that a batch must not turn out gaze videos without gaze. A recording with a SYNCTIME message passes this check whatever else it holds. If its samples stop after ten seconds of a one-minute movie, or never overlap the movie, the render starts and its status is returned as if nothing were missing.

The information is available but gets thrown away. `offlineGazeAt` is the callback the renderer asks for the gaze of a picture, and `correctedGazeAtPicture` answers with true and a position, or with false when no gaze is usable there. Today the callback passes that answer straight on. `renderWithGaze` owns the `OfflineGaze` behind the context pointer, but that record holds only a cursor and a drift, so nothing is left to report once `renderOffline` has returned.

The natural place to count is therefore the callback. I wrap the `OfflineGaze` in a record of this program's own, `OfflineGazeSource`, which also holds the number of pictures looked up, the number with gaze, the current gap and the longest gap. I don't want to extend `OfflineGaze` itself: it belongs to the control layer and is purely a place in the offsets. Counting in the renderer would also work, but the renderer deliberately knows nothing about eye data, and the file name for the message is already at hand here.

Another way would be to walk the recording's samples before the render and compare them with the movie's duration. That would need picture times which only the decoder knows, and it would repeat the lookup's rules for blinks, offsets and the sync. Counting the lookup's own answers cannot disagree with what the renderer was told.

A gap is a run of successive pictures for which the lookup says false. I keep its picture count and the times of its first and last picture, and I copy it to the longest gap as soon as it becomes longer. A gap that runs to the end of the movie is thus covered without a closing step, which matters because a recording that stops early is exactly the case of interest. The comparison is strict, so among equally long gaps the first one is reported. I give the times of the two end pictures rather than a length in seconds, because a length would need the duration of the last picture, which the callback is not given.

The times should be movie time, since that is what the player's time line shows and where somebody would go to look at the gap. The callback gets the raw time stamp and `movieStartUs`, and `computeMovieTime` already turns such a pair into movie time. With a start of 1,400,000 microseconds, a picture stamped 1.52 seconds is reported at 0.120.

Take ten pictures at 25 per second from 0.00 to 0.36 with a start of 0, where the lookup refuses those at 0.12, 0.16, 0.20 and 0.36. Under the present code the four refusals reach the renderer and leave no other trace. With the count, and an eye-data file named `s1.asc`, the run says "s1.asc: usable gaze in 6 of 10 pictures; longest gap 3 picture(s), 0.120 to 0.200 s." If the lookup refuses all ten, the line reads 0 of 10, with a gap of 10 pictures from 0.000 to 0.360. If it refuses none, the part about the gap is left out.

The callback runs on the drawing thread, while the report is made by the thread that called `renderOffline`. No lock is needed, provided the drawing thread has ended by the time `renderOffline` returns. It must have: the context is a local variable of `renderWithGaze`, so a thread still using it would already be a bug today. The count also assumes one lookup per picture, which the renderer's contract suggests but which still has to be checked. A run stopped by a signal reports the pictures looked up until then. If no picture was looked up, for instance because the input did not open, nothing is printed.

I considered returning a failure when not one picture had gaze. That would change what scripts get from a finished render, and where a short recording becomes unacceptable is for the user to decide, so the status of `renderOffline` is returned as it is. While I change the context's type, I also set `gazeContext` beside `gazeAtPicture` in `offlineSettingsOfOptions`. The pointer passes through `void *`, so the compiler cannot catch a mismatch, and it is safer to have the callback and its context wired in one place.

A test should render a short movie with eye data that ends before it does, and pin the two counts, the end times of the trailing gap and the exit status. A second one, with a gap in the middle longer than the trailing one, checks that the longest is kept. It is also worth checking that the report starts on a line of its own after the progress line, which the renderer probably finishes itself.

@@ -1,3 +1,4 @@
+#include <cinttypes>
 #include <cstdio>
 
 #include "app/app.h"
@@ -6,16 +7,64 @@
 #include "options/options.h"
 #include "render/render.h"
 
-// The gaze of -offline's pictures; `context` is the render's own place in the offsets
-// (an OfflineGaze), whose drawing thread is its only user.
+// A run of successive pictures without usable gaze; times in seconds of movie time.
+struct PictureGazeGap {
+    int64_t pictureCount = 0;
+    double firstSeconds = 0; // its first picture
+    double lastSeconds = 0;  // its last picture
+};
+
+// One -offline render's own place in the offsets, and the tally of its pictures. The
+// drawing thread is its only user until the render has returned.
+struct OfflineGazeSource {
+    OfflineGaze gaze;
+    int64_t pictureCount = 0;
+    int64_t gazePictureCount = 0;
+    PictureGazeGap currentGap; // empty when the latest picture had gaze
+    PictureGazeGap longestGap; // the first one of that length
+};
+
+static void tallyPicture(OfflineGazeSource &source, double movieSeconds, bool hasGaze) {
+    source.pictureCount++;
+    if (hasGaze) {
+        source.gazePictureCount++;
+        source.currentGap = {};
+        return;
+    }
+    PictureGazeGap &gap = source.currentGap;
+    if (gap.pictureCount++ == 0)
+        gap.firstSeconds = movieSeconds;
+    gap.lastSeconds = movieSeconds;
+    if (gap.pictureCount > source.longestGap.pictureCount)
+        source.longestGap = gap;
+}
+
+// Says how much of the movie had gaze; nothing when no picture was looked up.
+static void reportGazeCoverage(const OfflineGazeSource &source) {
+    if (source.pictureCount == 0)
+        return;
+    fprintf(stderr, "%s: usable gaze in %" PRId64 " of %" PRId64 " pictures", ascFileName,
+            source.gazePictureCount, source.pictureCount);
+    const PictureGazeGap &gap = source.longestGap;
+    if (gap.pictureCount > 0)
+        fprintf(stderr, "; longest gap %" PRId64 " picture(s), %.3f to %.3f s", gap.pictureCount,
+                gap.firstSeconds, gap.lastSeconds);
+    fprintf(stderr, ".\n");
+}
+
+// The gaze of -offline's pictures; `context` is the render's OfflineGazeSource.
 static bool offlineGazeAt(void *context, double ptsSeconds, int64_t movieStartUs, int movieWidth,
                           int movieHeight, int *movieX, int *movieY) {
-    return correctedGazeAtPicture(*static_cast<OfflineGaze *>(context), ptsSeconds, movieStartUs,
-                                  movieWidth, movieHeight, movieX, movieY);
+    OfflineGazeSource &source = *static_cast<OfflineGazeSource *>(context);
+    bool hasGaze = correctedGazeAtPicture(source.gaze, ptsSeconds, movieStartUs, movieWidth,
+                                          movieHeight, movieX, movieY);
+    tallyPicture(source, computeMovieTime(ptsSeconds, movieStartUs), hasGaze);
+    return hasGaze;
 }
 
 // -offline's settings, from the command line.
-static OfflineSettings offlineSettingsOfOptions(const ProgramProfile &profile) {
+static OfflineSettings offlineSettingsOfOptions(const ProgramProfile &profile,
+                                                OfflineGazeSource *gazeSource) {
     OfflineSettings settings;
     settings.inputFileName = inputFileName;
     settings.outputFileName = outputFileName;
@@ -40,12 +89,14 @@
     settings.subtitles = offlineSubtitles;
     settings.subtitleNumber = offlineSubtitleNumber;
     settings.gazeAtPicture = offlineGazeAt;
+    settings.gazeContext = gazeSource; // what offlineGazeAt takes its context for
     return settings;
 }
 
 // -offline: the renderer reads the gaze through control's lookup (it may not include
 // the eye data itself). Without eye data it does not start: a batch must not turn out
-// gaze videos without gaze.
+// gaze videos without gaze. Afterwards it reports how many pictures had gaze, since a
+// recording may cover only a part of the movie; the exit status stays the render's.
 static int renderWithGaze() {
     if (recording.syncTime < 0) {
         fprintf(stderr,
@@ -54,10 +105,10 @@
                 ascFileName);
         return EXIT_STATUS_FAILURE;
     }
-    OfflineGaze offlineGaze;
-    OfflineSettings settings = offlineSettingsOfOptions(*programProfile);
-    settings.gazeContext = &offlineGaze;
-    return renderOffline(settings);
+    OfflineGazeSource gazeSource;
+    int status = renderOffline(offlineSettingsOfOptions(*programProfile, &gazeSource));
+    reportGazeCoverage(gazeSource);
+    return status;
 }
 
 // The output movie's set-up, with its settings from the command line.
